The player has no say in how far nuspa's travelling specials go once they have started. Ground bursts come out at a distance fixed by the button, rising strikes leave the ground at a fixed speed, and a dash strike that did not get close always runs a second time. Let the stick adjust this. Held forward, bursts should land somewhat farther out and rising strikes carry farther. Held back, both should reach less, and a dash strike should strike after its first run. With the stick neutral, or for a computer player, reach stays as it is today.

All three moves decide their reach without looking at the player. In the ground burst, `distance` is `60 * (button + 1)`, so the three buttons give 60, 120 and 180 pixels and nothing between them. The rising strike copies `rise.vx` into `vx` at take-off. The dash strike goes back to frame 0 whenever it reaches frame 8 with `actionVarB` still below 1, so a player who sees that the second run is a mistake cannot avoid it. The stick is already available as `stickX`, and these bodies simply do not read it.

What I need is one signed value: 1 for the stick held forward, -1 for back and 0 for neutral. `stickX` is in screen directions, so multiplying it by `facing` gives that value on both sides of the screen. I put this in a small file-local helper, `StickAim`, so that the three bodies agree on what forward means. It measures along the facing rather than toward the opponent, because the burst offset is placed along the facing too. If the characters have crossed over, the stick and the burst still point the same way.

A computer player needs separate treatment. Its stick carries its walking and guarding decisions, and `GuardCheck` and its helpers use it that way. Reading that as aim would shift its specials for reasons unrelated to reach, so `StickAim` returns 0 when `cpuControlled` is set. The alternative is to teach the computer player to aim, but nuspa borrows quenda's computer player, and that is a larger change with a different purpose.

The moment of sampling matters. These specials are probably started by stick motions, so on the first tick the stick is likely still where the motion ended. Sampling there would make the motion itself choose the reach. I read the stick where each move commits instead: at the start of frame 3 for the rising strike's take-off, on entering frame 5 for the burst, and on reaching frame 8 for the dash strike. A player who keeps holding the last direction of the motion will still get the adjusted reach, which is the intended meaning of holding it. This also means no new field is needed, so nothing has to be reset or added to the fight-state digest.

For the burst I use 20 pixels either way. Take the middle button, where `button` is 1: today the distance is 120 whatever the stick does, and afterwards it is 140 held forward, 100 held back and 120 in neutral. The weakest button held back gives 40, still in front of nuspa. Since 20 is less than half of 60, the weakest button held forward (80) stays short of the middle button held back (100), so a stronger button always bursts farther. A `static_assert` keeps that true if someone tunes the numbers. The flash and the launcher share `distance`, so they move together.

For the rising strike I add or subtract 0.2 pixels per tick from the forward speed only. A move whose `rise.vx` is 1.4 leaves at 1.6, 1.2 or 1.4. `vy` and `ay` are untouched, so height and time in the air do not depend on the stick. In neutral the added term is exactly zero, so the speed is the same double as before.

The dash strike only reacts to back. Suppose the first run reaches frame 8 with `actionVarB` at 0. Today `frame` returns to 0 and `actionVarB` becomes 1. With back held, the frame stays at 8 and the strike goes on from there, as it already does after a second run. Forward behaves like neutral, because the second run is already the longest reach the move has. The comment above the function promises the second run unconditionally, so it has to name the exception.

Tests should pin the 40, 60 and 80 pixel results for the weakest burst, repeat the forward case with nuspa facing left, and check that a computer player holding a direction still gets 60. For the dash strike, one test should hold back and see a single run, and another should leave the stick neutral and see two. The farthest burst grows from 180 to 200 pixels, so its behaviour next to a wall still has to be checked.

@@ -35,6 +35,25 @@
   for (const Rise& r : kRises)
     if (r.id == id) return r;
   return kRises[0];
+}
+
+// The distance a ground burst gains with each stronger button, in pixels.
+constexpr int kBurstStep = 60;
+
+// What the stick adds to a special's reach, or takes from it: pixels of a
+// ground burst's distance, and pixels per tick of a rising strike's speed
+// forward.
+constexpr int kBurstAim = 20;
+constexpr double kRiseAim = 0.2;
+static_assert(2 * kBurstAim < kBurstStep, "a stronger button bursts farther whatever the stick says");
+
+// Where a player aims a special: 1 with the stick held forward along the
+// facing, -1 with it held back, 0 with neither. A computer player's stick
+// is its walk and its guard, not an aim: its specials keep their plain
+// reach.
+int StickAim(const CharacterBase& c) {
+  if (c.cpuControlled != 0) return 0;
+  return c.stickX * c.facing;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 }
 
 // A run at the opponent that strikes once it is close; a run that did not
-// get close by its frame 7 runs once more from the start.
+// get close by its frame 7 runs once more from the start, unless the stick
+// is held back: then it strikes where the first run ended.
 void CharacterNuspa::DashStrike(Tick& tick) {
   const uint16_t id = action;
   if (FirstTick()) {
@@ -105,7 +125,9 @@
   if (!Step(tick)) return;
   const int clearedTo = id == 266 || id == 269 ? 13 : 2;
   if (frame >= 1 && frame <= clearedTo) hitResult = kHitNone;
-  if (frame == 8 && actionVarB < 1) {
+  // The second run, which a player holding back at the end of the first
+  // goes without.
+  if (frame == 8 && actionVarB < 1 && StickAim(*this) >= 0) {
     frame = 0;
     ++actionVarB;
   }
@@ -125,7 +147,9 @@
     }
   }
   if (FrameStarts(3)) {
-    vx = rise.vx;
+    // The stick at the take-off carries the leap farther or less far; its
+    // height and its time in the air stay the move's own.
+    vx = rise.vx + kRiseAim * StickAim(*this);
     vy = rise.vy;
     ay = 0.025;
   }
@@ -166,10 +190,11 @@
   if (!Step(tick)) return;
   hitResult = kHitNone;
   if (frame == 5) {
-    // By button: the distance; by variant: the launcher.
+    // By button: the distance, moved by the stick as it is held when the
+    // burst comes out; by variant: the launcher.
     const int button = action <= 252 ? action - 250 : (action - 279) % 3;
     const uint16_t launcher = action <= 252 ? kLauncherPlain : action <= 281 ? kLauncherEnhanced : kLauncherStrongest;
-    const int distance = 60 * (button + 1);
+    const int distance = kBurstStep * (button + 1) + kBurstAim * StickAim(*this);
     tick.desc->protect = 1;
     Spawn(tick, kGroundFlash, distance, 0.0, 2);
     Spawn(tick, launcher, distance, 0.0, 2);
